The style spec checks the three commands' icons in one combined case. A failure there is not reported under the icon it belongs to, and the case compares only the brushes that come back, not the style set or style name each icon refers to. An icon and a lookup that both fall back to the same empty brush could therefore still agree. I want each command's icon checked in that icon's own group, including what it refers to and that its brush really exists. The spec should also confirm that the commands' context names our style set, and that initialising the style set a second time leaves the set and its icons unchanged.

The spec has a small table of expected icons, one row each for Create Mod, Package Mod and Distribute, holding a name for the case, a style name and an image file. The rows drive a group of cases per icon. The link between an icon and its command sits outside that table, in a single case that writes out three comparisons by hand. Each one takes a command's icon, calls GetIcon on it and compares the resulting pointer with what GetBrush returns for a literal style name.

The first weakness is what a bare pointer comparison proves. FSlateIcon::GetIcon gives the shared no-brush when the style set or the name is unknown. GetBrush on a missing name probably falls back to some default brush as well. If the two fallbacks are the same object, the comparison holds although nothing would be drawn. So the case says that two lookups agree, but it does not say by itself that they agree on a real icon.

The second weakness is diagnosis. When the comparison fails, the message says only that a command does not draw the style's brush. It does not tell whether the icon refers to another style set or to another style name. The case also dereferences each command directly, so an unset CreateUGCAction would end the run at the first line instead of being reported as a failed check.

The natural fix is to let the table know the command. FUGCEditorCommands exposes CreateUGCAction, PackageUGCAction and PakingUGCAction as public TSharedPtr members, so a row can hold a pointer to data member and the case can apply it to FUGCEditorCommands::Get() when it runs. Storing the command's shared pointer itself would not work, because the table is filled while the spec is being defined, and the command set is probably not registered yet at that point. A pointer to member depends on no instance, and it copies with the row into the lambdas as the strings already do.

I considered keeping the combined case and adding more checks to it. That would repeat every style name once more and still report all three commands under one description. Moving the comparison into the per-icon group loses nothing as long as each row still compares the command's drawn brush with GetBrush for its style name. I keep that comparison word for word in meaning and put the stronger checks before it.

In the new case, the brush is fetched with GetOptionalBrush and a null default, so a missing entry is null and not a placeholder. TestValid on the command and TestNotNull on the brush guard everything after them. Then the icon's style set name and style name are compared as text, which prints useful values on failure, and GetStyleSet must be the module's own instance. Only after that do the two brush comparisons run.

Take Distribute as an example, and suppose UGCEditor.PakingUGCAction were missing from the style set. Under the present comparison, the icon resolves to the no-brush, and if GetBrush falls back to that same brush, the check passes. Under the new case, GetOptionalBrush returns null, and TestNotNull reports that 'brush' was expected to be not null. With the entry present, the style name reads UGCEditor.PakingUGCAction on both sides and the three pointers are the same.

The commands get their icons through UI_COMMAND, which names an icon after the context and the command and looks in the context's style set. The context's style set name is therefore the single value on which all three icons depend, so it deserves a check of its own. I put that check where the combined case stands now. It compares the context's name with FUGCEditorStyle::GetStyleSetName() and confirms that the registry finds the module's instance under it. If the two names ever drift apart, this case names the cause, while the three icon cases show the effect.

The other gap concerns initialisation. FUGCEditorStyle::Initialize is documented to do nothing on a second call, and registering a style set name twice is fatal in the registry, so the guard matters. The present case around registration looks at the name and the registered instance, but never calls Initialize again. I add a case beside it that remembers the address of the style set, calls Initialize, and expects the same address both from Get and from the registry.

The same promise has a consequence for each icon, because a widget that has already taken a brush pointer keeps using it. For Create Mod, the case reads the brush for UGCEditor.CreateUGCAction, calls Initialize once more, and expects the same pointer both from the style set and from the command's icon. An implementation that kept the set but filled it again with new brushes would satisfy the instance check and fail this one. The remembered pointer is only compared and not dereferenced after the second call, so the check itself stays safe even then.

Calling Initialize inside a case raises the question of teardown. Since the second call neither creates nor registers anything, there is no count to balance, and one Shutdown is still the right match for one effective initialisation. I do not call Shutdown or ReloadTextures in these cases. When the module itself has brought the set up, shutting it down in the middle of a case would take the icons away from a running editor, and reloading textures involves the renderer, which is a separate subject.

No further include is needed, because the command set, FSlateIcon, FUICommandInfo and the registry are already used by the spec. The comment on the flag for the command set does need adjusting, since the commands now also serve the check of their context. What has to be pinned down is that each row fails under its own icon's description, that a missing brush cannot pass as agreement, and that a repeated Initialize leaves the instance and the brushes as they were. All of this follows from the documented behaviour of the style class and the command set, so the production code can stay as it is.

@@ -19,8 +19,8 @@
 BEGIN_DEFINE_SPEC(FUGCEditorStyleSpec, TEXT("UGCEditor.Style"), EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 /** Set when the module had not registered the style set, so that the spec leaves the editor as it found it. */
 bool bInitializedBySpec = false;
-// Set, in the same way, when the command set was not registered; the cases that compare command
-// icons with the style's brushes need it.
+// Set, in the same way, when the command set was not registered; the cases that look at the
+// commands' icons or at their binding context need it.
 bool bCommandsRegisteredBySpec = false;
 END_DEFINE_SPEC(FUGCEditorStyleSpec)
 
@@ -63,18 +63,30 @@
 		TestTrue(TEXT("the registered style set is the module's"), FSlateStyleRegistry::FindSlateStyle(TEXT("UGCEditorStyle")) == &FUGCEditorStyle::Get());
 	});
 
+	It(TEXT("should stay the same style set when it is initialised again"), [this]() {
+		// BeforeEach has made sure that the set exists, so this call is at least the second one.
+		// It does nothing, and so needs no Shutdown of its own.
+		const ISlateStyle* StyleBefore = &FUGCEditorStyle::Get();
+		FUGCEditorStyle::Initialize();
+		TestTrue(TEXT("the module keeps its style set"), &FUGCEditorStyle::Get() == StyleBefore);
+		TestTrue(TEXT("the registry keeps the module's style set"), FSlateStyleRegistry::FindSlateStyle(FUGCEditorStyle::GetStyleSetName()) == StyleBefore);
+	});
+
 	// Command only names the case. StyleName is the brush key looked up in the style set.
-	// ImageFile is the file expected under the project's Resources folder.
+	// ImageFile is the file expected under the project's Resources folder. Action is the member of
+	// the command set whose icon draws the brush; a pointer to member, because the commands need
+	// not be registered yet while the cases are defined.
 	struct FExpectedIcon
 	{
 		const TCHAR* Command;
 		const TCHAR* StyleName;
 		const TCHAR* ImageFile;
+		TSharedPtr<FUICommandInfo> FUGCEditorCommands::*Action;
 	};
 	const FExpectedIcon ExpectedIcons[] = {
-		{TEXT("Create Mod"), TEXT("UGCEditor.CreateUGCAction"), TEXT("CreateUGC_64x.png")},
-		{TEXT("Package Mod"), TEXT("UGCEditor.PackageUGCAction"), TEXT("PackageUGC_64x.png")},
-		{TEXT("Distribute"), TEXT("UGCEditor.PakingUGCAction"), TEXT("DistributeUGC_64x.png")},
+		{TEXT("Create Mod"), TEXT("UGCEditor.CreateUGCAction"), TEXT("CreateUGC_64x.png"), &FUGCEditorCommands::CreateUGCAction},
+		{TEXT("Package Mod"), TEXT("UGCEditor.PackageUGCAction"), TEXT("PackageUGC_64x.png"), &FUGCEditorCommands::PackageUGCAction},
+		{TEXT("Distribute"), TEXT("UGCEditor.PakingUGCAction"), TEXT("DistributeUGC_64x.png"), &FUGCEditorCommands::PakingUGCAction},
 	};
 	// The rows are captured by value because the cases run after Define, when the local table no
 	// longer exists.
@@ -107,15 +119,45 @@
 					TestTrue(TEXT("in full colour"), Brush->GetImageType() == ESlateBrushImageType::FullColor);
 				}
 			});
+
+			It(TEXT("should be what its command's icon draws"), [this, Expected]() {
+				const TSharedPtr<FUICommandInfo>& CommandInfo = FUGCEditorCommands::Get().*(Expected.Action);
+				// A missing brush is null here. Without this check, an icon and a lookup that both
+				// fall back to the same placeholder would pass as equal.
+				const FSlateBrush* Brush = FUGCEditorStyle::Get().GetOptionalBrush(Expected.StyleName, nullptr, nullptr);
+				if (TestValid(TEXT("command"), CommandInfo) && TestNotNull(TEXT("brush"), Brush))
+				{
+					const FSlateIcon& Icon = CommandInfo->GetIcon();
+					TestEqual(TEXT("the icon's style set name"), *Icon.GetStyleSetName().ToString(), *FUGCEditorStyle::GetStyleSetName().ToString());
+					TestEqual(TEXT("the icon's style name"), *Icon.GetStyleName().ToString(), Expected.StyleName);
+					// FSlateIcon resolves the style set and the style name at call time. Equal
+					// pointers mean the command draws exactly the brush the style set holds.
+					TestTrue(TEXT("the icon finds the module's style set"), Icon.GetStyleSet() == &FUGCEditorStyle::Get());
+					TestTrue(TEXT("the icon draws the brush"), Icon.GetIcon() == Brush);
+					TestTrue(TEXT("the icon draws what GetBrush gives"), Icon.GetIcon() == FUGCEditorStyle::Get().GetBrush(Expected.StyleName));
+				}
+			});
+
+			It(TEXT("should keep its brush when the style set is initialised again"), [this, Expected]() {
+				const TSharedPtr<FUICommandInfo>& CommandInfo = FUGCEditorCommands::Get().*(Expected.Action);
+				const FSlateBrush* BrushBefore = FUGCEditorStyle::Get().GetOptionalBrush(Expected.StyleName, nullptr, nullptr);
+				if (TestValid(TEXT("command"), CommandInfo) && TestNotNull(TEXT("brush"), BrushBefore))
+				{
+					FUGCEditorStyle::Initialize();
+					// Widgets may hold on to the brush, so the pointer itself has to stay the same.
+					TestTrue(TEXT("the style set keeps the brush"), FUGCEditorStyle::Get().GetOptionalBrush(Expected.StyleName, nullptr, nullptr) == BrushBefore);
+					TestTrue(TEXT("the command still draws the brush"), CommandInfo->GetIcon().GetIcon() == BrushBefore);
+				}
+			});
 		});
 	}
 
-	It(TEXT("should be what the commands' icons draw"), [this]() {
-		// FSlateIcon::GetIcon resolves the style set and the style name at call time. Equal
-		// pointers mean each command draws exactly the brush the style set holds.
-		TestTrue(TEXT("Create Mod draws the style's brush"), FUGCEditorCommands::Get().CreateUGCAction->GetIcon().GetIcon() == FUGCEditorStyle::Get().GetBrush(TEXT("UGCEditor.CreateUGCAction")));
-		TestTrue(TEXT("Package Mod draws the style's brush"), FUGCEditorCommands::Get().PackageUGCAction->GetIcon().GetIcon() == FUGCEditorStyle::Get().GetBrush(TEXT("UGCEditor.PackageUGCAction")));
-		TestTrue(TEXT("Distribute draws the style's brush"), FUGCEditorCommands::Get().PakingUGCAction->GetIcon().GetIcon() == FUGCEditorStyle::Get().GetBrush(TEXT("UGCEditor.PakingUGCAction")));
+	It(TEXT("should be the style set that the commands' context names"), [this]() {
+		// UI_COMMAND looks for a command's icon in the style set of the command's context, so all
+		// the icons depend on this one name.
+		const FName ContextStyleSetName = FUGCEditorCommands::Get().GetStyleSetName();
+		TestEqual(TEXT("the context's style set name"), *ContextStyleSetName.ToString(), *FUGCEditorStyle::GetStyleSetName().ToString());
+		TestTrue(TEXT("the context's style set is the module's"), FSlateStyleRegistry::FindSlateStyle(ContextStyleSetName) == &FUGCEditorStyle::Get());
 	});
 
 	It(TEXT("should have no brush for the folder icon, so the cook menus' plugin entries draw nothing"), [this]() {
